The IMU frame encoders, for the STIM300 datagram 0xA5 and the i300 frame 0xA3, write each field at its board_wire position into an unset array. Nothing checks that those fields cover the frame. If a position constant moves or a field is left out, the frame can carry stale or overwritten bytes under a checksum that is still valid, so a receiver accepts it. Please make both encoders return 0 and leave the caller's buffer alone unless their fields fill the frame without gap or overlap. The bytes sent with today's layout must stay the same.

Both IMU frame encoders work the same way today. They declare a local array f of the frame's length, store every field at its own position constant, compute a checksum over f, and copy the whole array to out. The array has no initialiser, so any byte that no statement writes keeps whatever the stack held before. With today's constants every byte is written, so the frames are correct. What is missing is anything that would notice if that stopped being true.

The checksum makes this worse than an ordinary layout slip. stim300_crc runs over f up to STIM300_0XA5_CRC_POS, and sum16_le runs over the words before I300_0XA3_SUM_POS. Both run after the fields are stored, so they describe whatever bytes are there, including unset ones. A receiver that trusts the checksum accepts the frame and decodes a wrong value, and the error then looks like a decoder fault rather than an encoder fault.

Take a concrete case. STIM300_0XA5_AUX1_POS is 21 and STIM300_0XA5_AUX1_STATUS_POS is 27, which leaves exactly six bytes for three 16-bit values. Suppose the first constant became 22 and the second stayed at 27. The present loop would write aux1 to bytes 22 to 27, the later status assignment would overwrite the low byte of the third value, and byte 21 would never be set. The CRC would still match, and the function would return 42.

The strides are a second place where the layout is restated. The loops use 3 * i for the 24-bit increments, 2 * i for the 16-bit values and 4 * i for the i300 increments, and nothing relates those factors to the distance to the next field. The i300 encoder has the same exposure, since its sum over fifteen words would cover a hole as readily as the CRC does.

My approach is to assemble each frame front to back through a small class template, frame_writer_t, which remembers where the last field ended. Its put takes the position from board_wire, the width, one of the put_ functions that already exist and the value. It accepts the field only if the position equals the current end and the width fits in the rest of the frame. Once one field is refused, in_order_ stays false and every later field is refused as well.

The second half of the check is in finish. It copies the frame to out and returns N only if no field was refused and the end has reached N. The order check alone would miss a field forgotten at the very end, because no later field would expose the hole. With both conditions, N bytes claimed in sequence means that each byte belongs to exactly one field.

I considered a chain of static_assert lines stating that each position plus its width equals the next position. That would report a moved constant at build time, which is earlier than a return of 0. However, it describes the layout a second time beside the code that writes it, and it says nothing about a field whose write is missing. Tying the check to the writes themselves covers both faults. Merely zeroing f would make a hole deterministic, but the encoder would still send it.

In the aux1 example, the new code has claimed bytes 0 to 20 by the time it reaches aux1, so end_ is 21. A position of 22 does not match, the field is refused, and finish returns 0 without touching out. The header already documents that encode_stim300_datagram gives 0 when a part cannot be encoded, so a return of 0 is a result callers must expect.

For the layout as it stands, the output has to stay identical. A gyro value of 0x123456 on the first axis still goes through put_be24 at position 1 and gives 12 34 56 in bytes 1 to 3. An aux value of -1 is still converted to uint16_t and sent as FF FF. For an i300 sample whose fields are all zero, the only nonzero word is 0xA30E, so the sum is 0xA30E and bytes 30 and 31 are 0E A3, before and after.

Writing front to back changes the order of the statements in the STIM300 encoder. The present loop interleaves gyro, accelerometer, aux1 and aux2 per axis, which an in-order check would reject at the first accelerometer value. I therefore add put3, which writes the three values of one field group next to each other and takes its stride from the width. The status bytes then sit between the groups, as they do on the wire, and the encoder reads in the same order as the field list in board_wire.

The signed values need care. The present code casts explicitly to uint16_t for the aux values and to uint32_t for the i300 increments. I let put deduce the wire type from the put_ function and cast to it there, so the conversion stays explicit and sits in one place. A cast to an unsigned type of the same width keeps the two's-complement bits. For put_be24 the wire type is int32_t, so an increment passes through unchanged. Single bytes get a matching put_u8.

The checksum has to read the frame before it is complete, so the writer exposes its bytes. If a field has already been refused, the checksum runs over a partly filled array whose result is then thrown away. I initialise the array to zero so that this read is well defined. The checks on out, its capacity and the 24-bit range stay in the encoders, and finish relies on them having passed.

One limit is worth stating. put trusts the width it is given and does not derive it from the put_ function, because put_be24 takes an int32_t yet writes three bytes. A wrong width in a call would still normally surface. For example, a width of 2 for the gyro group ends at byte 7, while the gyro status is at 10, so the status would be refused. I leave the command frame alone, since mcs_cmd.h gives no field positions to check against.

The writer is internal to this file, so tests should pin it down through the encoders. The existing assertions that encode_stim300_0xA5 and encode_i300_0xA3 return their full lengths for generated samples now also prove that the fields tile the frame. A useful addition is a sample with a different value in every field, including negative aux values, compared byte for byte with a literal frame. That fixes positions and byte order, which a checksum comparison alone cannot do.

@@ -3,7 +3,8 @@
  * with their CRC-32 or 16-bit sum, trigger datagrams, text lines, NMEA sentences and CRC-16
  * command frames. Frame encoders assemble into a local array and copy to out only after every
  * check passed, so a failure leaves the caller's buffer untouched. The datagram encoders encode
- * the frame first, then have put_imu_datagram add the header and trailer around it.
+ * the frame first, then have put_imu_datagram add the header and trailer around it. The IMU frame
+ * encoders write through frame_writer_t, which refuses a frame whose fields leave a gap or overlap.
  */
 #include "board_sim/encode.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kMin24 = -(1 << 23);
 constexpr int32_t kMax24 = (1 << 23) - 1;
 
+void put_u8(unsigned char* p, uint8_t v)
+{
+  p[0] = v;
+}
+
 // Writes the low 24 bits of the two's-complement value, most significant first: -1 gives FF FF FF,
 // 0x123456 gives 12 34 56.
 void put_be24(unsigned char* p, int32_t v)
@@ -53,6 +59,57 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Assembles one frame of N bytes front to back. Each field must start where the previous one ended
+// and the last must end at N; otherwise finish refuses the frame, so a wrong position or a
+// forgotten field is never sent under a valid checksum.
+template <int N>
+class frame_writer_t
+{
+public:
+  // Has write, one of the put_ functions above, store v as the len bytes at pos. The cast to the
+  // type write takes keeps a negative value's two's-complement bits.
+  template <typename Wire, typename Value>
+  void put(int pos, int len, void (*write)(unsigned char*, Wire), Value v)
+  {
+    in_order_ = in_order_ && pos == end_ && len <= N - end_;
+    if (in_order_)
+    {
+      write(bytes_ + pos, static_cast<Wire>(v));
+      end_ += len;
+    }
+  }
+
+  // Three values of len bytes each, one behind the other from pos on.
+  template <typename Wire, typename Value>
+  void put3(int pos, int len, void (*write)(unsigned char*, Wire), const Value (&v)[3])
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      put(pos + len * i, len, write, v[i]);
+    }
+  }
+
+  // The frame so far, for its checksum; bytes not yet put are 0.
+  const unsigned char* bytes() const { return bytes_; }
+
+  // Copies the frame to out, which must hold N bytes, and returns N; returns 0 and writes nothing
+  // when a field was refused or the frame is not full.
+  int finish(unsigned char* out) const
+  {
+    if (!in_order_ || end_ != N)
+    {
+      return 0;
+    }
+    std::memcpy(out, bytes_, N);
+    return N;
+  }
+
+private:
+  unsigned char bytes_[N] = {};
+  int end_ = 0;           // where the next field has to start
+  bool in_order_ = true;  // false once a field was refused
+};
 
 // Feeds len bytes into a CRC-32/MPEG-2 register.
 uint32_t crc32_mpeg2_update(uint32_t crc, const unsigned char* data, size_t len)
@@ -188,27 +245,23 @@
       return 0;
     }
   }
-  unsigned char f[STIM300_0XA5_LEN];
-  f[0] = 0xA5;
-  for (int i = 0; i < 3; ++i)
-  {
-    put_be24(f + STIM300_0XA5_GYRO_POS + 3 * i, s.gyro[i]);
-    put_be24(f + STIM300_0XA5_ACC_POS + 3 * i, s.acc[i]);
-    // The cast keeps a negative aux value's two's-complement bits, e.g. -1 is sent as FF FF.
-    put_be16(f + STIM300_0XA5_AUX1_POS + 2 * i, static_cast<uint16_t>(s.aux1[i]));
-    put_be16(f + STIM300_0XA5_AUX2_POS + 2 * i, static_cast<uint16_t>(s.aux2[i]));
-  }
-  f[STIM300_0XA5_GYRO_STATUS_POS] = s.gyro_status;
-  f[STIM300_0XA5_ACC_STATUS_POS] = s.acc_status;
-  f[STIM300_0XA5_AUX1_STATUS_POS] = s.aux1_status;
-  f[STIM300_0XA5_AUX2_STATUS_POS] = s.aux2_status;
-  f[STIM300_0XA5_COUNTER_POS] = s.counter;
-  put_be16(f + STIM300_0XA5_LATENCY_POS, s.latency);
+  // The fields go in wire order; a negative aux value of -1 is sent as FF FF.
+  frame_writer_t<STIM300_0XA5_LEN> f;
+  f.put(0, 1, put_u8, 0xA5);
+  f.put3(STIM300_0XA5_GYRO_POS, 3, put_be24, s.gyro);
+  f.put(STIM300_0XA5_GYRO_STATUS_POS, 1, put_u8, s.gyro_status);
+  f.put3(STIM300_0XA5_ACC_POS, 3, put_be24, s.acc);
+  f.put(STIM300_0XA5_ACC_STATUS_POS, 1, put_u8, s.acc_status);
+  f.put3(STIM300_0XA5_AUX1_POS, 2, put_be16, s.aux1);
+  f.put(STIM300_0XA5_AUX1_STATUS_POS, 1, put_u8, s.aux1_status);
+  f.put3(STIM300_0XA5_AUX2_POS, 2, put_be16, s.aux2);
+  f.put(STIM300_0XA5_AUX2_STATUS_POS, 1, put_u8, s.aux2_status);
+  f.put(STIM300_0XA5_COUNTER_POS, 1, put_u8, s.counter);
+  f.put(STIM300_0XA5_LATENCY_POS, 2, put_be16, s.latency);
   // The CRC covers every byte before its own position, bytes 0-37, and is stored most significant
   // byte first.
-  put_be32(f + STIM300_0XA5_CRC_POS, stim300_crc(f, STIM300_0XA5_CRC_POS));
-  std::memcpy(out, f, sizeof(f));
-  return STIM300_0XA5_LEN;
+  f.put(STIM300_0XA5_CRC_POS, 4, put_be32, stim300_crc(f.bytes(), STIM300_0XA5_CRC_POS));
+  return f.finish(out);
 }
 
 uint16_t sum16_le(const unsigned char* data, int nwords)
@@ -228,22 +281,18 @@
   {
     return 0;
   }
-  unsigned char f[I300_0XA3_LEN];
-  f[0] = 0x0E;
-  f[1] = 0xA3;
-  for (int i = 0; i < 3; ++i)
-  {
-    put_le32(f + I300_0XA3_ANGLE_POS + 4 * i, static_cast<uint32_t>(s.dangle[i]));
-    put_le32(f + I300_0XA3_VELOCITY_POS + 4 * i, static_cast<uint32_t>(s.dvel[i]));
-  }
-  put_be32(f + I300_0XA3_STATUS_POS, s.status);
+  frame_writer_t<I300_0XA3_LEN> f;
+  f.put(0, 1, put_u8, 0x0E);
+  f.put(1, 1, put_u8, 0xA3);
+  f.put3(I300_0XA3_ANGLE_POS, 4, put_le32, s.dangle);
+  f.put3(I300_0XA3_VELOCITY_POS, 4, put_le32, s.dvel);
+  f.put(I300_0XA3_STATUS_POS, 4, put_be32, s.status);
   // The sum covers the fifteen words before it, including the 0E A3 start, and is stored low byte
   // first.
-  const uint16_t sum = sum16_le(f, I300_0XA3_SUM_POS / 2);
-  f[I300_0XA3_SUM_POS] = static_cast<unsigned char>(sum);
-  f[I300_0XA3_SUM_POS + 1] = static_cast<unsigned char>(sum >> 8);
-  std::memcpy(out, f, sizeof(f));
-  return I300_0XA3_LEN;
+  const uint16_t sum = sum16_le(f.bytes(), I300_0XA3_SUM_POS / 2);
+  f.put(I300_0XA3_SUM_POS, 1, put_u8, sum & 0xFF);
+  f.put(I300_0XA3_SUM_POS + 1, 1, put_u8, sum >> 8);
+  return f.finish(out);
 }
 
 int encode_stim300_datagram(const time_tag_t& tag, const stim300_sample_t& sample, unsigned char* out, int cap)
